When Encode or Decode is given a separate output buffer, it goes over the data twice: once to copy it across, and once to run the cipher over the copy. The sixteen rounds are also written out twice, once per direction, with a swap of the halves in every round, and the loop that loads, ciphers and stores a block is repeated as well. We want a single pass from input to output, and one version each of the rounds and the block loop. Output bytes, return values and support for overlapping buffers must stay exactly as they are.

Encode and Decode share the same shape today. If `out` differs from `in`, they call `std::memmove` on the `whole` bytes, and then a loop loads two words from `out + at`, runs the block function and stores the two words back. For a separate output buffer, each whole block is therefore read and written once by the move, and read and written again by the cipher loop. The move contributes nothing to the result. It is there only because working in place is an easy way to be correct when the buffers overlap.

The second problem is repetition. EncryptBlock and DecryptBlock contain the same network and differ only in the order in which they read `p`. Encryption reads words 0 to 15 in the rounds, then 16 and 17. Decryption reads 17 down to 2, then 1 and 0. The sequence of load, cipher and store occurs twice in Encode, for the whole blocks and for the tail, and once more in Decode. Any work on the inner loop has to be repeated in each of these places and kept consistent by hand.

The rounds also do work that the algorithm does not need. Every round ends by swapping `l` and `r` through a temporary, and after the loop a further swap undoes the last one. Over two rounds the swaps cancel out: the first round changes `r` from `l`, and the second changes `l` from `r`. If I write the loop body as a pair of rounds, the halves just trade roles and no temporary is needed. Sixteen is even, so the pairs come out exactly.

The final step needs care, because the swap after the loop disappears too. In the present code, after sixteen rounds the extra swap exchanges the halves, then `r` takes `p[16]` and `l` takes `p[17]`. In terms of the unswapped names, the old left half takes `p[16]` and becomes the right result, and the old right half takes `p[17]` and becomes the left result. So the new ending combines `l` with the next word and `r` with the one after it, and then stores `r` into `left` and `l` into `right`.

For the two directions I pass a pointer to the first word and a step of 1 or -1. Encryption starts at `p.data()`, and after eight pairs the pointer has advanced by 16, so the last two reads are `p[16]` and `p[17]`. Decryption starts at `p.data() + kRounds + 1`, which is `p[17]`. After eight pairs it stands at `p[1]`, and `word[step]` is `p[0]`. The pointer itself never moves below `p[1]`, so there is no out-of-range pointer arithmetic at the end of decryption.

The shared network still has to call F, which is a private member. Moving F out of the class would mean touching the class declaration for no benefit, so each block function passes a small lambda that calls F. A template parameter takes the lambda, not a `std::function`, so the compiler can probably inline the call. EncryptBlock and DecryptBlock keep their signatures. SetKey calls EncryptBlock while the tables are only partly built, and that still works because both the words of `p` and the results of F are read afresh on every call.

For the buffers, the aim is to read each block directly from `in` and write the result directly to `out`. Blocks are independent of one another, so they can be processed in any order, and each block is loaded completely before anything is stored. The only danger is writing over input that has not been read yet. That is the problem `memmove` solves by choosing a direction, and the block loop can make the same choice itself.

Take 16 bytes with `out` equal to `in + 4`. Today the move puts the bytes in place first, so the loop only ever sees safe data. A direct loop going upwards would write the first result to `in[4]` through `in[11]` and destroy the start of the second block, which begins at `in[8]`. Going downwards, the loop first takes `at` as 8, reads `in[8]` through `in[15]` and writes `in[12]` through `in[19]`. It then takes `at` as 0 and reads `in[0]` through `in[7]`, which are still intact.

When `out` lies below `in`, going upwards is safe. A block written at `out + at` ends before `in + at + 8`, where the next unread block begins. When the two pointers are equal, each block replaces itself, and either direction works. So the loop needs to go downwards only if `out` lies above `in` and before `in + length`. Everything else, including fully separate buffers, goes upwards in the usual order.

That decision compares pointers which may belong to unrelated arrays, and the built-in `<` gives no guaranteed answer there. `std::less` does guarantee a consistent total order for pointers, so I use it and include `<functional>`. The simpler alternative is to keep the `memmove` for overlapping buffers and go direct only for separate ones. That would leave two paths to maintain, while choosing the direction costs one test per call and one conditional per block.

The tail in Encode still has to be copied to `last` before any block is written. With 12 bytes and `out` equal to `in + 4`, `whole` is 8 and the tail is `in[8]` through `in[11]`. The result of the single whole block lands on `in[4]` through `in[11]` and covers it. The copy into `last` therefore stays where it is, ahead of the loop, and its comment stays true. The tail block then goes through the same loop as a buffer of 8 bytes, with `last` as its input.

For 13 bytes and two separate buffers, the present code moves 8 bytes, enciphers them in `out`, and then enciphers `last`, which holds 5 input bytes and 3 zeros. The new code reads the 8 bytes from `in`, stores the result in `out`, and handles `last` as before. Both return 16. Decode of 12 bytes gives `whole` as 8 both ways, so it writes 8 bytes and leaves the other 4 alone. The early returns for null pointers and short output buffers are unaffected, since they come before any of this.

The loop counter deserves a look at very large lengths. `whole` is a multiple of 8, so in 32 bits it is at most 0xFFFFFFF8. The counter climbs in steps of 8 and reaches that value exactly, so it stops without wrapping round. In the downward case, `length - 8 - done` is 0 for the last block, and it cannot underflow because the loop body runs only while `done` is less than `length`. With `whole` equal to 0 the loop does not run, which is what a short Encode input needs.

The comment at the top of the file says that the input is first moved and then processed in place, which stops being true, so it has to describe the direct pass. Tests should pin down that the output matches a separate-buffer reference when `out` is shifted against `in` by small distances both up and down, for lengths with and without a tail. A round trip through EncryptBlock and DecryptBlock covers the step of -1, but it would miss a mistake made in both directions, so a fixed expected block for a known key is worth having too. I make no claim about the size of the speed gain, since that needs measuring.

@@ -1,14 +1,16 @@
 /*
  * Keys the Blowfish tables and runs buffers through them block by block. SetKey rebuilds the
  * P-array and S-boxes, using EncryptBlock on the half-built tables; afterwards the const methods
- * just read them. Encode and Decode first move the input to the output buffer and then work there
- * in place, each block independent of the others. Decode needs the same key as Encode.
+ * just read them. Encode and Decode go over the data once, from the input straight to the output,
+ * each block independent of the others; where the buffers overlap, the order of the blocks keeps
+ * unread input intact. Decode needs the same key as Encode.
  */
 #include "vey/core/veyBlowfish.h"
 
 #include "vey/core/veyBlowfishTables.h"
 
 #include <cstring>
+#include <functional>
 
 namespace VEY {
 
@@ -25,6 +27,45 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(word >> (8 * i));
+}
+
+// The network of both directions. `word` is the first key word to use and `step` leads to the
+// next: 1 from the front of p enciphers, -1 from its back deciphers. `mix` is the round function.
+template <typename Mix>
+void RunNetwork(const DWORD* word, int step, Mix mix, DWORD& left, DWORD& right)
+{
+    DWORD l = left, r = right;
+    // Two rounds at a time: the halves trade roles in the second, so neither has to be moved.
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= word[0];
+        r ^= mix(l);
+        r ^= word[step];
+        l ^= mix(r);
+        word += 2 * step;
+    }
+    // The two words left over, after which the halves come out crossed.
+    l ^= word[0];
+    r ^= word[step];
+    left = r;
+    right = l;
+}
+
+// Runs `cipher` over the blocks of `in` and stores the results in `out`. `length` is a multiple
+// of 8. The buffers may overlap in any way.
+template <typename Cipher>
+void RunBlocks(const BYTE* in, DWORD length, BYTE* out, Cipher cipher)
+{
+    // If `out` starts inside the input, going up would overwrite blocks that are still to be read.
+    // std::less, since < is not defined for pointers into different buffers.
+    std::less<const BYTE*> below;
+    bool down = below(in, out) && below(out, in + length);
+    for (DWORD done = 0; done < length; done += 8) {
+        DWORD at = down ? length - 8 - done : done;
+        DWORD left = LoadWord(in + at), right = LoadWord(in + at + 4);
+        cipher(left, right);
+        StoreWord(out + at, left);
+        StoreWord(out + at + 4, right);
+    }
 }
 
 } // namespace
@@ -77,42 +118,13 @@
 
 void veyBlowfish::EncryptBlock(DWORD& left, DWORD& right) const
 {
-    DWORD l = left, r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= p[i];
-        r ^= F(l);
-        DWORD t = l;
-        l = r;
-        r = t;
-    }
-    // Undoes the swap of the last round, which the final two words expect.
-    DWORD t = l;
-    l = r;
-    r = t;
-    r ^= p[16];
-    l ^= p[17];
-    left = l;
-    right = r;
+    RunNetwork(p.data(), 1, [this](DWORD x) { return F(x); }, left, right);
 }
 
 void veyBlowfish::DecryptBlock(DWORD& left, DWORD& right) const
 {
-    DWORD l = left, r = right;
     // The same network with p in reverse: 17 down to 2 in the rounds, then 1 and 0.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= p[i];
-        r ^= F(l);
-        DWORD t = l;
-        l = r;
-        r = t;
-    }
-    DWORD t = l;
-    l = r;
-    r = t;
-    r ^= p[1];
-    l ^= p[0];
-    left = l;
-    right = r;
+    RunNetwork(p.data() + kRounds + 1, -1, [this](DWORD x) { return F(x); }, left, right);
 }
 
 DWORD veyBlowfish::GetOutputLength(DWORD length)
@@ -131,21 +143,10 @@
     // The tail is taken first: an overlapping `out` may cover it.
     BYTE last[8] = {};
     std::memcpy(last, in + whole, length - whole);
-    // memmove, since the two buffers may overlap.
-    if (out != in)
-        std::memmove(out, in, whole);
-    for (DWORD at = 0; at < whole; at += 8) {
-        DWORD left = LoadWord(out + at), right = LoadWord(out + at + 4);
-        EncryptBlock(left, right);
-        StoreWord(out + at, left);
-        StoreWord(out + at + 4, right);
-    }
-    if (whole < length) {
-        DWORD left = LoadWord(last), right = LoadWord(last + 4);
-        EncryptBlock(left, right);
-        StoreWord(out + whole, left);
-        StoreWord(out + whole + 4, right);
-    }
+    auto encrypt = [this](DWORD& left, DWORD& right) { EncryptBlock(left, right); };
+    RunBlocks(in, whole, out, encrypt);
+    if (whole < length)
+        RunBlocks(last, 8, out + whole, encrypt);
     return total;
 }
 
@@ -156,14 +157,7 @@
     DWORD whole = length & ~7u;
     if (whole == 0 || !in || !out || outSize < whole)
         return 0;
-    if (out != in)
-        std::memmove(out, in, whole);
-    for (DWORD at = 0; at < whole; at += 8) {
-        DWORD left = LoadWord(out + at), right = LoadWord(out + at + 4);
-        DecryptBlock(left, right);
-        StoreWord(out + at, left);
-        StoreWord(out + at + 4, right);
-    }
+    RunBlocks(in, whole, out, [this](DWORD& left, DWORD& right) { DecryptBlock(left, right); });
     return whole;
 }
 
